When the date picker asks for a whole hour, the hours box can only be changed by typing digits. The arrow keys do nothing useful there, although people expect them to work in a time field.

Let the user change the hour from the keyboard: Up and Down move it by one hour, Page Up and Page Down by six. The hour should stop at 00 and 23 instead of wrapping or touching the chosen day, and should always show two digits. After a step, typing should replace the hour. Keys pressed with Shift, Ctrl or Alt keep their present behaviour.

The hours box is a plain text box whose content becomes a number only through ClampedHours, which limits the leading digits to the range 0 to 23. On a key press, eventFilter handles the cancel case and then reaches the break, so an Up or Down key goes on to the box itself. A single-line text box has no meaning for those keys, so the text probably stays as it is. The only way to get from 07 to 08 is to type the new hour.

That is awkward because the other time mode of this dialog uses a QTimeEdit, where the arrow keys step the value by default. Two callers, the prize form and the prize winner form, go through SelectDate. A user who meets both modes would reasonably expect the same keys to work in both. I want to close that gap without changing what SelectDate takes or returns.

Replacing the text box with a QSpinBox would bring stepping for free, but the accessor txtHours() promises a TextBox pointer, and the box's length limit and key filter belong to that class. So I keep the control and handle the keys in eventFilter, which already receives the key presses and already compares watched with txtHours_ for FocusOut. The mapping from key to step can be a free function, HoursStep, in the anonymous namespace. It needs no state of the form, so the class declaration stays as it is.

Some cases show the difference. With "07" in the box, Up reaches the break today and the hour stays 07. With the new lines, ClampedHours gives 7, the step is 1, and the box shows "08". With "22", Page Up computes 28, and the second Clamp brings that down to 23. I clamp rather than wrap because going from 23 to 00 would suggest the next day, while the calendar would still show the old one.

The starting text may not be tidy, because the user can press an arrow key in the middle of typing. Reading it through ClampedHours before adding the step covers this. An empty box counts as 0, so Up gives "01" and Down gives "00". A typed "99" counts as 23, so Down gives "22" rather than 98 clamped back to 23. A single "9" followed by Up gives "10". The two-digit formatting that txtHours_LostFocus does inline is now needed in two places, so I move it into HoursText and let both use it. Leaving the box with "7" still produces "07".

Modifiers need some care. Some platforms set KeypadModifier on the ordinary arrow keys, so comparing with NoModifier alone would make the feature fail there. HoursStep accepts either no modifier or exactly KeypadModifier. Any other combination returns 0 and follows the same path as today. The same case label also receives ShortcutOverride, which can come before the key press for the same key. I therefore step only on KeyPress, because otherwise one press could move the hour twice.

After a step I select the whole text with FormHelper::SelectAllText. Setting the text would otherwise leave the caret at the end of two digits, and since the box has a length limit of two, a digit typed next would probably be refused. With the text selected, typing replaces the hour. Returning true keeps the handled key from travelling further. At a limit, such as Up on "23", the key is also consumed, and the box shows "23" again.

A test should open the dialog in hour mode, send the keys to txtHours() and check the text: "07" to "08" and "06", "22" with Page Up to "23", "03" with Page Down to "00", and no wrap at either end. It should also check that Shift with Up leaves the text alone, that KeypadModifier with Up steps, and that an empty box steps to "01". One check should confirm with OK after a step and compare the returned Seconds, for example 28800 for hour 08, with the Day unchanged.

@@ -21,6 +21,8 @@
 constexpr int kFormHeight = 3555;    // the window, frame included
 constexpr int kFrameAllowance = 420; // title bar and borders of the design
 constexpr int kSecondsPerDay = 86400;
+constexpr int kLastHour = 23;
+constexpr int kHoursPerPage = 6; // what Page Up and Page Down move the hour by
 
 void Place(QWidget* w, int left, int top, int width, int height, int dx = 0, int dy = 0) {
     w->setGeometry(TwipsToPixels(left) + dx, TwipsToPixels(top) + dy, TwipsToPixels(width),
@@ -49,7 +51,33 @@
 }
 
 int ClampedHours(const QString& text) {
-    return AppServices::Clamp(HoursValue(text), 0, 23);
+    return AppServices::Clamp(HoursValue(text), 0, kLastHour);
+}
+
+// An hour as the hours box shows it: always two digits.
+QString HoursText(int hours) {
+    return QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0'));
+}
+
+// The number of hours a key moves the hours box by; 0 for a key that does not move it.
+int HoursStep(const QKeyEvent& key) {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kHoursPerPage;
+    case Qt::Key_PageDown:
+        return -kHoursPerPage;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -192,8 +220,7 @@
 }
 
 void frmDatePicker::txtHours_LostFocus() {
-    txtHours_->setText(
-        QStringLiteral("%1").arg(ClampedHours(txtHours_->text()), 2, 10, QLatin1Char('0')));
+    txtHours_->setText(HoursText(ClampedHours(txtHours_->text())));
 }
 
 bool frmDatePicker::eventFilter(QObject* watched, QEvent* event) {
@@ -209,6 +236,15 @@
             Cancel();
             return true;
         }
+        if (watched == txtHours_ && event->type() == QEvent::KeyPress) {
+            if (const int step = HoursStep(*key); step != 0) {
+                // Stops at either end of the day: the chosen day is the calendar's alone.
+                const int hours = ClampedHours(txtHours_->text()) + step;
+                txtHours_->setText(HoursText(AppServices::Clamp(hours, 0, kLastHour)));
+                FormHelper::SelectAllText(txtHours_); // a digit typed next replaces the hour
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusOut:
